The seed writer gives the statement parsers' fuzz target its starting statements, but it offers the fuzzer no vocabulary. Section titles and labels in code page 936 are multi-byte strings that random mutation seldom builds.

Please let the program take an optional second argument, a file path, and write a fuzzer dictionary there with words from the statement layouts, encoded as in the seeds. If a word occurs in no seed or does not convert, or the file cannot be written, it should print a message and exit with 1. The usage text should show the new argument. Runs with only the folder must write what they write today.

The program has one job today: it takes a folder and fills its statement_parsers subfolder with seeds, each of them a layout byte followed by text. The opening comment says that the texts are kept in UTF-8 and turned into code page 936 on the way out. That gives a fuzzer good starting points, but it says nothing about which byte strings inside them matter.

That gap is larger here than it would be for an ASCII format. A title such as 成交记录 is eight bytes in GBK, and a mutation that changes any one of them yields a different character or a broken one. The parsers probably look for such titles and labels to find their sections. If so, a fuzzer that wants to add a second section or swap one label for another has to copy the bytes from a seed by luck. A dictionary is the usual remedy, because the fuzzer then inserts whole words.

This program is the right place to produce it. It already holds the layout texts, and it already has ToGbk, which the dictionary needs as well. The opening comment also explains that the fuzz build has no GBK execution character set, so the bytes have to be produced at run time in any case. A dictionary typed by hand elsewhere would be a page of hex that nobody can review and that could drift away from the layouts.

For the interface I choose an optional second argument that holds the path of the dictionary. The present check is argc != 2, so write_statement_seeds out words.dict has an argc of 3, prints the usage line and returns 2. Under the new check, argc may be 2 or 3, and the same command writes the seeds, then words.dict, and returns 0. A run with no argument or with three still prints the usage line and returns 2, and the usage line now shows the optional argument.

I do not want to write the dictionary unasked. A build script that passes only the folder should find the same files afterwards, and a dictionary placed among the seeds would be read as one of them, with the character # as its layout byte. The caller therefore picks the location, and the opening comment warns against choosing the seed folder itself.

The next question is where the words come from. Splitting the seed texts at spaces and pipes would need no table, but it would also collect account numbers, prices, dates and customer names, and it would take a long ruled line as one huge word. It would also lose words that contain spaces, such as 出 入 金 or 日  期:. A short table in UTF-8, grouped by layout, is easier to read and lets me keep only titles, labels, and pieces of rows and closing lines.

The spelling of the labels matters. The framed layout writes its customer number label with a full-width colon, while the spaced layout uses an ASCII colon, and the two give different bytes. I keep both forms as separate words, because a parser that expects one of them probably does not accept the other. For the same reason, row marks such as |买| keep their pipes, and the start of a closing row appears both as |共 and as 共, each followed by a space.

A hand-kept table has one weakness: somebody may reword a layout and forget the table, or mistype a word in it. The mistake would be silent, since a useless dictionary entry harms nothing visibly. WriteDictionary therefore looks for each word in the texts of the seeds and fails with "in no seed" when none contains it. The search runs on the UTF-8 text, before conversion, so the message shows the word as it stands in the table. A word that does not convert gets the same wording that the program uses for seeds.

The dictionary format is plain text: comment lines start with #, and each entry is a value in double quotes, with \xNN for arbitrary bytes. EscapeForDictionary leaves printable ASCII alone and writes every other byte as two hex digits. The quote and the backslash need care, since both have a meaning inside a value, so they are written in hex too. This is more than caution, because 0x5C is a valid trail byte in GBK and a raw one would be read as the start of an escape.

The conversion from char to unsigned char is needed as well. Where char is signed, the byte 0xB3 is negative, and passing it to snprintf directly would print more than two digits. With the unsigned value, "\\x%02X" gives exactly four characters, and a buffer of five holds them with the terminating null.

Two words show the result. For 成交记录 the file gets the comment line # 成交记录 and then "\xB3\xC9\xBD\xBB\xBC\xC7\xC2\xBC", quotes included. For |共 with its trailing space, the value is "|\xB9\xB2 ", where the pipe and the space stay as they are because both are printable. The UTF-8 comment costs nothing, as the fuzzer skips it, and it lets a person read the file without decoding hex.

On failures, I build the whole dictionary in a string before opening the file. A word that is missing from the seeds or does not convert then leaves an earlier dictionary untouched, instead of truncating it and stopping halfway. The stream is closed before its state is checked, because the content is small enough to sit in the buffer until then, and a write error might otherwise go unnoticed. A path that cannot be opened ends in the same "not written" message.

The dictionary comes last in main, after the seeds, so a problem with it does not prevent the seeds from being written. WriteDictionary prints its own message and main only turns a false result into exit status 1, which already stands for a failed seed or folder. The comment above main has to name this new cause, and the opening comment has to describe the second argument. No new header is needed, since the new code uses only library types and functions that the headers already included provide.

A check of this change should run the program both ways. With only the folder, no dictionary may appear and the exit status is 0. With the second argument, each comment line should be followed by a quoted line of pure ASCII, and decoding that line should give the GBK form of the comment's word. It is also worth passing a directory as the dictionary path, which should end with exit status 1 while the seeds are in place, and temporarily misspelling a table word to see it reported.

@@ -3,8 +3,12 @@
 // statement of each layout (the framed one as the simulated broker writes
 // it) and a few damaged ones. Each seed is the layout byte and the text.
 //
+// write_statement_seeds <folder> <dictionary file> also writes a fuzzer
+// dictionary with the titles and labels of the layouts. Keep that file out
+// of <folder>/statement_parsers/, where it would be taken for a seed.
+//
 // The texts are written here in UTF-8 and turned into code page 936 when
-// the seeds are written (the fuzz build has no GBK execution character set).
+// the files are written (the fuzz build has no GBK execution character set).
 #include <iconv.h>
 
 #include <cstdio>
@@ -39,6 +43,24 @@
   out.resize(out.size() - room);
   *gbk = out;
   return true;
+}
+
+// The inside of a quoted dictionary value: printable ASCII stays as it is and every other byte
+// becomes \xNN. The quote and the backslash have a meaning inside a value, so they become \xNN as
+// well; a backslash can also be the trail byte of a GBK character.
+std::string EscapeForDictionary(const std::string &gbk) {
+  std::string escaped;
+  for (const char c : gbk) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte <= 0x7E && byte != '"' && byte != '\\') {
+      escaped += c;
+      continue;
+    }
+    char hex[5];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", byte);
+    escaped += hex;
+  }
+  return escaped;
 }
 
 // Framed layout: pipe-delimited rows in trade, transfer and position sections, each closed by a
@@ -145,6 +167,35 @@
     "T1   cu1507   1   41000   0   0   41200   41100   200   18000\r\n"
     "合计\r\n";
 
+// Words of the fuzzer dictionary, grouped by the layout they are taken from: section titles,
+// labels with the colon their layout gives them, and pieces of rows and closing lines. Each must
+// stand in at least one seed, which WriteDictionary checks.
+const char *const kDictionaryWords[] = {
+    // Framed layout.
+    "交易结算单", "客户号：", "客户名称：", "日期：",
+    "资金状况", "期初结存", "期末结存", "可用资金",
+    "出 入 金", "手 续 费", "保证金占用", "质押金",
+    "转让盈亏", "持仓盯市盈亏",
+    "成交记录", "转让明细", "持仓汇总",
+    "|买|", "|卖|", "|投|", "|开|", "|平今|",
+    "|共 ", " 条|",
+    // Spaced layout.
+    "客户号:", "客户名称:", "日  期:",
+    "上日结存:", "当日结存:", "可用资金:", "出入金:",
+    "客户权益:", "风险度:", "手续费:", "保证金占用:",
+    "追加保证金:", "交割保证金:", "转让盈亏:",
+    "共 ",
+    // Client bill.
+    "客户帐单_交易编码", "客户帐单_资金清单", "资产帐号",
+    "转让盈亏单", "持仓盈亏单",
+    "━━━━", "合计",
+    // Futures bill.
+    "交易结算单（浮动）", "期货客户帐单_交易编码", "期货客户帐单_资金清单",
+    "上日帐面资金:", "期末权益:", "期间入金:", "期间出金:",
+    "期间手续费:", "持仓保证金:", "浮动转让盈亏:",
+    "成交记录单",
+};
+
 // name becomes the file name inside the folder, and layout becomes the file's first byte.
 struct Seed {
   const char *name;
@@ -153,13 +204,47 @@
   std::string text;  // UTF-8
 };
 
+// Writes kDictionaryWords to path, each as a comment with the UTF-8 text and a line with the
+// quoted GBK bytes. Prints a message and returns false when a word is in no seed or does not
+// convert, or when the file cannot be written.
+bool WriteDictionary(const std::filesystem::path &path, const std::vector<Seed> &seeds) {
+  // The file is opened only after every word has passed, so a bad word leaves an earlier
+  // dictionary as it was.
+  std::string text;
+  for (const char *word : kDictionaryWords) {
+    bool in_a_seed = false;
+    for (const Seed &seed : seeds) {
+      if (seed.text.find(word) != std::string::npos) in_a_seed = true;
+    }
+    if (!in_a_seed) {
+      std::fprintf(stderr, "%s: in no seed\n", word);
+      return false;
+    }
+    std::string gbk;
+    if (!ToGbk(word, &gbk)) {
+      std::fprintf(stderr, "%s: not convertible to GBK\n", word);
+      return false;
+    }
+    text += std::string("# ") + word + "\n\"" + EscapeForDictionary(gbk) + "\"\n";
+  }
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing flushes the buffer, so the check below covers the write itself.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: not written\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Exits with 2 on a wrong argument count, 1 when the folder cannot be made or a seed fails to
-// convert or write, and 0 otherwise.
+// Exits with 2 on a wrong argument count, 1 when the folder cannot be made, a seed fails to
+// convert or write or the dictionary fails, and 0 otherwise.
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: write_statement_seeds <folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: write_statement_seeds <folder> [<dictionary file>]\n");
     return 2;
   }
   // Given an error_code, create_directories does not throw, and an existing folder is not an
@@ -224,5 +309,7 @@
     out.put(0);
     out << text;
   }
+  // The dictionary is written only on request, and last, so its failure leaves the seeds in place.
+  if (argc == 3 && !WriteDictionary(argv[2], seeds)) return 1;
   return 0;
 }
